An open envelope detail on the desk pages has no keyboard way back to the list that the page itself provides, so keyboard users must first reach the back button. Let Escape and the platform's usual Back key close the open detail. The list pages should not react to these keys.

For `Shown::detail`, `update` makes a `DeskDetailPage` and then only puts it in the layout and shows it, so this code attaches no key to leaving the detail. The page has a back button, but reaching it from the keyboard means moving the focus there first. The action itself already exists: `DeskUI::closeDetail()` is public, and the model emits `changed()` after each change of a published field, which this page follows.

I create the shortcuts where the detail view is created, with that view as their parent. They then exist exactly as long as the view does, and the requests, awaiting and overview pages never get them. The alternative is one shortcut on the whole page that is enabled and disabled on each switch, but that adds state that has to be kept in step with `shown_`. Calling `setShortcut` on `backButton()` is also tempting. However, `DeskDetailPage::rebuild()` builds the page anew, so the button is probably replaced and would lose its key. The default window context suits this case, because opening a detail hides the row that was clicked and the focus may land outside the new view.

Take the sent page with a detail open. At present, pressing Escape triggers nothing that is set up here, and the detail stays. With the shortcuts, Escape calls `closeDetail()`, the model reports the change, and `update` chooses `Shown::requests` while an account is linked. Alt+Left, the usual Back key on Linux desktops, gives the same result. The old view is then replaced while its own shortcut is still being delivered. That is safe because `update` hides the view and uses `deleteLater()`, and I widen the comment there to cover keys as well. A hidden view's shortcuts do not fire, so a view waiting for deletion cannot close a second detail.

It still has to be checked that neither the detail page nor the main window binds the same keys, since Qt treats two matching shortcuts as ambiguous. A test should open a detail in an active window, send each key, and expect `model.detail()` to be empty and `shown()` to be the list kind. It should also send Escape on a list page and expect no change.

@@ -1,5 +1,7 @@
 #include "app/desk/pages/DeskListPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/desk/manager/DeskManager.h"
@@ -47,6 +49,14 @@
             break;
         case Shown::detail:
             view = new DeskDetailPage(page_, &model_);
+            // The keyboard's way back to the list, beside the page's back button. The shortcuts
+            // belong to the view: they end with it and are silent while it is hidden, so the
+            // list pages never see them. They hold for the whole window, because the focus may
+            // have left this page with the row that opened the detail.
+            for (const auto key : {QKeySequence::Back, QKeySequence::Cancel}) {
+                auto* shortcut = new QShortcut(key, view);
+                connect(shortcut, &QShortcut::activated, &model_, &DeskUI::closeDetail);
+            }
             break;
         case Shown::requests:
             view = new DeskRequestsPage(page_, &hub_, &model_);
@@ -61,7 +71,7 @@
         return;
     }
     if (view_) {
-        // The old view may be delivering the click that caused the change.
+        // The old view may be delivering the click or the key that caused the change.
         layout()->removeWidget(view_);
         view_->hide();
         view_->deleteLater();
